The download tests check the length and byte count only as the client reports them through pointers. The reports that carry the number directly in the data argument should be checked too, including the -1 for a response that announces no length, because callbacks may rely on either form.

The client reports both the length and the progress of a download in two forms. `kHttpCodeLengthPointer` and `kHttpCodeWrittenPointer` hand over an `int64_t*`, while `kHttpCodeLength` and `kHttpCodeWritten` pass the number itself as an `intptr_t` in the data argument. `DownloadLog` has one `length` and one `written` field, and `length` is read by dereferencing `data`. The values of the direct form are therefore lost, and a wrong number there would go unnoticed.

I want the log to hold the direct values in fields of their own. Writing them into `length` and `written` would be shorter, but a later pointer report would then overwrite a wrong direct value and the mistake would stay hidden. The new cases have to convert `data` with `reinterpret_cast<intptr_t>` and must not dereference it, since it is a number and not an address. Both new fields start at 0, which differs from every value the tests expect, so a report that never comes cannot pass for a correct one.

In the existing 2500-byte download, the checks on `log.length` and `log.written` pass today whatever numbers arrive in the direct form. With the new checks, both direct values must be 2500 as well. As with the pointer form, each progress report replaces the one before, so the field ends up holding the total.

The other case to pin down is an unknown length, for which the client's interface promises -1. The test server omits `Content-Length` when `chunkSize` is set and `announceLength` is not, so a six-byte body sent in pieces of three bytes brings that case about. The test expects -1 for the length, 6 for the bytes written, and the complete text in the file. I leave the pointer form of the length out of this test, because the interface states the -1 only for the direct form.

@@ -770,6 +770,9 @@
     std::string finalUrl;
     int64_t length = 0;
     int64_t written = 0;
+    // The same two numbers as codes 4 and 7 report them, without a pointer.
+    int64_t lengthByValue = 0;
+    int64_t writtenByValue = 0;
     // Stays at -1 if no failure is reported. Zero cannot serve for that, because it is the code
     // reported when the callback itself stops a download.
     int failureCode = -1;
@@ -802,6 +805,13 @@
             case kHttpCodeResume:
                 *static_cast<int*>(data) = log->resume;
                 break;
+            // These two carry the number in data itself, so it must not be dereferenced.
+            case kHttpCodeLength:
+                log->lengthByValue = reinterpret_cast<intptr_t>(data);
+                break;
+            case kHttpCodeWritten:
+                log->writtenByValue = reinterpret_cast<intptr_t>(data);
+                break;
             case kHttpCodeLengthPointer:
                 log->length = *static_cast<int64_t*>(data);
                 break;
@@ -869,8 +879,23 @@
     EXPECT_EQ(server_.Url("/files/nimbo.zip"), log.finalUrl);
     EXPECT_EQ(2500, log.length);
     EXPECT_EQ(2500, log.written);
+    EXPECT_EQ(2500, log.lengthByValue);
+    EXPECT_EQ(2500, log.writtenByValue);
     // The first recorded request is the one for /latest, before the redirect.
     EXPECT_EQ("*/*", server_.Requests().at(0).Header("Accept"));
+}
+
+TEST_F(HttpDownloadTest, UnannouncedLengthIsReportedAsMinusOne) {
+    // Sent in pieces and without a Content-Length, so the client cannot know the size beforehand.
+    HttpResponse chunked = HttpResponse::Text(200, "abcdef");
+    chunked.chunkSize = 3;
+    server_.Route("GET", "/chunked", chunked);
+    DownloadLog log;
+    int status = 0;
+    ASSERT_EQ(1, Download("/chunked", &log, &status));
+    EXPECT_EQ(-1, log.lengthByValue);
+    EXPECT_EQ(6, log.writtenByValue);
+    EXPECT_EQ("abcdef", ReadAll(dir_ / "update.zip"));
 }
 
 TEST_F(HttpDownloadTest, CallbackCanRenameAndResume) {
